When an autosave finds no usable snapshot buffer, nobody can tell why. LendReady gives the same empty answer for an unknown key, a busy key and a buffer that is too small. GiveBack and Forget drop buffers silently, and the estimate of bytes per object changes without a trace.

Setting the environment variable SNAPSHOT_BUFFERS_TRACE should make lending, preparing, giving back and forgetting explain themselves on stderr, with the key, the reason and the sizes involved. Giving back a key that was not busy should show up as well. Without the variable, nothing is printed, and results stay the same either way.

LendReady has three separate grounds for returning std::nullopt, and the caller receives the same value for all of them. The key may have no entry, the entry may be busy, or the buffer's capacity may be below the expected size plus a sixteenth. These call for different conclusions: the first is normal for a new document, the second means that another copy or preparation is under way, and the third means that the estimate or the sheet has grown. Today I would need a debugger to tell them apart.

The other paths are just as quiet. LendAny and BeginPreparing refuse a busy key without saying whether that key is also marked as forgotten. Forget either erases the entry or only sets the flag, and GiveBack later erases a forgotten entry together with the buffer it has just received. GiveBack also replaces bytesPerObject, which decides the next LendReady, and the previous value is lost at that moment.

The autosave code picks LendReady or LendAny depending on whether it must spare the window, and it returns early when BeginPreparing says no, leaving the work for the next time. A skipped autosave is therefore a legitimate outcome that looks the same from outside whatever caused it. The reason is known only inside this class, so this is where it has to be reported.

I want the output to be opt-in, because these functions probably run at each autosave and a permanent stream of lines would be noise. An environment variable, SNAPSHOT_BUFFERS_TRACE, fits because it needs no new member or parameter, so the class interface stays as it is. The alternative of returning a reason from LendReady would change its return type and make each caller handle something that only a person debugging needs. The value of the variable does not matter, only that it is set.

The variable is read once, through a function-local static in TraceOn, whose initialisation is thread-safe. That matters because a buffer may be given back on another thread than the one that borrowed it. The consequence is that setting the variable after the first traced call in a process has no effect, which I accept for a diagnostic switch.

Trace is a small variadic template that builds the complete line in an std::ostringstream and then sends it to std::cerr as one string. Writing piece by piece would invite other output to land in the middle of a line. When tracing is off, Trace returns before it creates the stream, so what remains is reading a few sizes and, in GiveBack, one extra call of Expected. That is negligible next to writing a snapshot.

The calls happen while m_mutex is held. I considered collecting the text and printing it after the lock is released, but then two threads could print in a different order from the one in which they changed the entry, and a misleading order is worse than none. The cost is that a slow stderr holds up other callers, but only while tracing is on. In the functions that lend or begin preparing, I trace before busy becomes true, so an exception while the text is built cannot leave a key busy with nobody to give its buffer back. This order is also needed to read the capacity before the buffer is moved out.

Take a key with 128 bytes per object, 1000 objects and an idle buffer with a capacity of 200000. The expected size is 193536 and the required capacity is 205632, so LendReady returns std::nullopt today and says nothing. With tracing on it still returns std::nullopt, but the line reads "LendReady: refused, capacity 200000 is below the 205632 bytes needed for 1000 objects at 128 bytes each", after the key. I give the required capacity the name needed, so that the comparison and the message cannot drift apart.

The second example shows why GiveBack reports the old and the new estimate. Suppose a snapshot of the same 1000 objects used 265536 bytes and its buffer comes back with a capacity of 270000. The estimate becomes (265536 - 65536) / 1000 + 1 = 201, today without any sign of it. The next LendReady for 1000 objects then requires 283194 bytes and refuses this buffer, although it has just held such a snapshot. The trace now shows used 265536 against expected 193536 and "bytes per object 128 -> 201", which explains the refusal that follows.

GiveBack has two further cases. When used or objects is 0, as happens after a preparation, the estimate is kept, and the line says so instead of printing a comparison that means nothing. When the key is not busy on arrival, nobody had borrowed the buffer or begun preparing it, which points to a mistake in the caller. I only report that and still store the buffer as before, because refusing it would change behaviour. The check has to come before busy is cleared.

For a busy key, BusyState adds whether the entry is to be dropped when its buffer comes back. Without that, a refusal during an ordinary write and one after Forget would read the same, although in the second case the memory is about to disappear. Forget uses the same wording when it only sets the flag, so the later "GiveBack: dropped" line is easy to match to it. An unknown key passed to Forget prints nothing, since nothing happens to it.

The existing tests should pass unchanged, since return values, conditions and stored state are the same whether tracing is on or off. A new test should pin down that LendReady names a different reason for each of its three refusals, that the 205632 in the example appears in the text, and that stderr stays empty without the variable. Because the variable is read once, the two settings need separate processes. It still has to be checked where stderr ends up for the windowed program on each platform; it may have to be redirected to a file there.

@@ -9,6 +9,9 @@
 #include "core/hierarchy/snapshot_buffers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kestro {
 
@@ -22,6 +25,31 @@
 // For example, 128 bytes per object and 1000 objects expect 128000 + 65536 = 193536 bytes.
 size_t Expected(size_t bytesPerObject, size_t objects) {
     return bytesPerObject * objects + kFixedPart;
+}
+
+// Whether SNAPSHOT_BUFFERS_TRACE is set in the environment, to whatever value. Read once, so it
+// has to be set before the program starts.
+bool TraceOn() {
+    static const bool on = std::getenv("SNAPSHOT_BUFFERS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about `key` to stderr when tracing is on. Called with the mutex held, so the
+// lines stand in the order in which the entries changed.
+template <typename... Parts>
+void Trace(const std::string& key, const Parts&... parts) {
+    if (!TraceOn()) return;
+    // Put together first and written at once, so that other output does not split the line.
+    std::ostringstream line;
+    line << "snapshot buffers: \"" << key << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How a trace describes a busy key.
+const char* BusyState(bool forgotten) {
+    return forgotten ? "busy, to be dropped when given back" : "busy";
 }
 
 }  // namespace
@@ -61,13 +89,27 @@
                                                                 size_t objects) {
     std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(key);
-    if (found == m_entries.end() || found->second.busy) return std::nullopt;
+    if (found == m_entries.end()) {
+        Trace(key, "LendReady: refused, unknown key");
+        return std::nullopt;
+    }
     CEntry& entry = found->second;
+    if (entry.busy) {
+        Trace(key, "LendReady: refused, ", BusyState(entry.forgotten));
+        return std::nullopt;
+    }
     const size_t expected = Expected(entry.bytesPerObject, objects);
     // The buffer must exceed the expected size by a sixteenth: with 193536 expected it needs a
     // capacity of at least 205632. A buffer prepared with WantedCapacity's quarter to spare
     // therefore passes until the sheet outgrows that margin.
-    if (entry.buffer.capacity() < expected + expected / 16) return std::nullopt;
+    const size_t needed = expected + expected / 16;
+    if (entry.buffer.capacity() < needed) {
+        Trace(key, "LendReady: refused, capacity ", entry.buffer.capacity(), " is below the ",
+              needed, " bytes needed for ", objects, " objects at ", entry.bytesPerObject,
+              " bytes each");
+        return std::nullopt;
+    }
+    Trace(key, "LendReady: lent, capacity ", entry.buffer.capacity(), ", needed ", needed);
     entry.busy = true;
     // Moving leaves the entry's buffer empty while lent; GiveBack puts one back.
     return std::move(entry.buffer);
@@ -78,7 +120,11 @@
     // operator[] creates an entry for an unknown key, so the first LendAny returns an empty vector
     // and marks the key busy.
     CEntry& entry = m_entries[key];
-    if (entry.busy) return std::nullopt;
+    if (entry.busy) {
+        Trace(key, "LendAny: refused, ", BusyState(entry.forgotten));
+        return std::nullopt;
+    }
+    Trace(key, "LendAny: lent, capacity ", entry.buffer.capacity());
     entry.busy = true;
     // Lending again revives a key that Forget marked while it was busy.
     entry.forgotten = false;
@@ -88,7 +134,11 @@
 bool CSnapshotBuffers::BeginPreparing(const std::string& key) {
     std::lock_guard lock(m_mutex);
     CEntry& entry = m_entries[key];
-    if (entry.busy) return false;
+    if (entry.busy) {
+        Trace(key, "BeginPreparing: refused, ", BusyState(entry.forgotten));
+        return false;
+    }
+    Trace(key, "BeginPreparing: begun, capacity so far ", entry.buffer.capacity());
     entry.busy = true;
     entry.forgotten = false;
     return true;
@@ -98,8 +148,11 @@
                                 size_t objects) {
     std::lock_guard lock(m_mutex);
     CEntry& entry = m_entries[key];
+    // Taken all the same, but whoever gives it back has probably lost count.
+    if (!entry.busy) Trace(key, "GiveBack: the key was not busy");
     entry.busy = false;
     if (entry.forgotten) {
+        Trace(key, "GiveBack: dropped, forgotten while busy, capacity ", buffer.capacity());
         m_entries.erase(key);
         return;
     }
@@ -107,9 +160,17 @@
     entry.buffer = std::move(buffer);
     // The estimate rounds up: 193536 bytes used for 1000 objects gives (193536 - 65536) / 1000 + 1
     // = 129. A snapshot no larger than the fixed part gives 1.
-    if (used > 0 && objects > 0)
+    if (used > 0 && objects > 0) {
+        const size_t before = entry.bytesPerObject;
         entry.bytesPerObject =
             std::max<size_t>(1, (used > kFixedPart ? used - kFixedPart : 0) / objects + 1);
+        Trace(key, "GiveBack: kept, capacity ", entry.buffer.capacity(), ", used ", used,
+              ", expected ", Expected(before, objects), " for ", objects,
+              " objects, bytes per object ", before, " -> ", entry.bytesPerObject);
+    } else {
+        Trace(key, "GiveBack: kept, capacity ", entry.buffer.capacity(),
+              ", bytes per object still ", entry.bytesPerObject);
+    }
 }
 
 void CSnapshotBuffers::Forget(const std::string& key) {
@@ -117,10 +178,13 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end()) return;
     // A lent buffer cannot be erased here, so the flag makes GiveBack erase the entry instead.
-    if (found->second.busy)
+    if (found->second.busy) {
         found->second.forgotten = true;
-    else
+        Trace(key, "Forget: ", BusyState(true));
+    } else {
+        Trace(key, "Forget: dropped, capacity ", found->second.buffer.capacity());
         m_entries.erase(found);
+    }
 }
 
 std::vector<std::string> CSnapshotBuffers::Keys() const {
